In the condition maker dialog, the rule for when a condition is complete is written out twice: once where the OK button is shown or hidden, and once where confirming checks before it emits. A comment admits the repetition. The choice of a kind's caption language is likewise written twice. If one copy changes without the other, OK could show and do nothing, or the selector and its list could disagree. State each rule in one place, and keep what the dialog shows, emits and ignores exactly as it is today.

The dialog has one question that matters for its OK button: is the chosen condition complete? Today `render()` answers it with `m_chosen && (!m_chosen->hv || !valueField()->text().isEmpty())`, and `confirm()` answers it with the negated form, `!m_chosen || (m_chosen->hv && valueField()->text().isEmpty())`. The two are exact complements, so nothing misbehaves now. The weakness is that only a comment holds them together, and a reader has to apply De Morgan's laws to see that they agree.

The way this would go wrong is easy to picture. Suppose someone decides that a value made only of spaces should not count, and changes the check in `confirm()` alone. The button would then appear for such a value, and pressing it would do nothing. With the opposite slip, the button would stay hidden although a direct call to `confirm()` would still emit. Neither mistake would fail to compile.

The caption has a smaller version of the same problem. `pickKind()` stores `pickText(kind.fa, kind.en)` in the condition's `t`, and `kindCaptions()` builds the list of captions with the same expression. The selector shows `t` through `showChoice()`, so both places have to name a kind in the same way. I want one function, `captionOf()`, that turns a `ConditionKind` into its caption, with both places calling it.

For completeness I considered a plain predicate, something that returns true when the condition may go out. That would remove the repeated test, but `confirm()` would still have to build the outgoing condition afterwards and decide again, through `hv`, whether the typed text belongs in it. I prefer a function that returns the finished condition itself, or `nullopt` while it is not finished. The check and the filling in of the value both depend on `hv` and the typed text, so they belong together.

`finishedCondition()` therefore takes the chosen condition and the typed text and returns a `std::optional<Condition>`. `render()` asks only whether there is a result, and `confirm()` emits the result if there is one. The header has to stay as it is, so I make it a free function in an unnamed namespace and not a private member. That also suits it, since it needs nothing from the widget except those two arguments. The name also has to avoid `finished`, because `QDialog` has a signal of that name, and inside a member function the class member would be found first.

Building the condition from a table entry moves out of `pickKind()` in the same step, into `conditionOf()`. It still starts from a fresh `Condition` and copies `c`, the caption and `hv`, and it leaves `v` unset. `pickKind()` is then reduced to its bounds check, one assignment to `m_chosen` and the call to `render()`. The assignment replaces the whole condition, so nothing from the previous pick survives, just as now.

Take the case that the present comment in `confirm()` describes: "abc" is typed for addressEq, which takes a value, and then opOnline is picked, which takes none. Under the present lines the guard lets the condition through because `hv` is false, and `out.v` becomes an empty `QString`. Under the new lines `finishedCondition()` receives opOnline and "abc", passes the same guard, and returns a condition whose `v` is empty. `confirm()` emits it and calls `accept()`. The comment about typed text outliving a change of kind moves along with the line that it explains.

Now take addressEq with an empty field. At present `render()` computes `!hv` as false and `!isEmpty()` as false, so the button is hidden, and `confirm()` returns early. With the new function both see `nullopt`, with the same two outcomes. Once "abc" is typed, the function returns a condition with `v` equal to "abc", so the button shows and `confirm()` emits that value. With no kind chosen at all, the first half of the guard gives `nullopt` before `hv` is read, so the empty optional is never dereferenced.

One cost is that `render()` now builds a condition only to ask whether it exists, and it does so on every change of the text. A `Condition` is three strings and a bool, and `QString` is implicitly shared, so the copy is a few reference count updates. I accept that in exchange for a single rule. `confirm()` must keep checking for itself and not trust the button, because it is public and can be called while the button is hidden. Its comment should give that reason and no longer speak of a repeated rule.

Nothing changes for users of the dialog. `current()` still returns `m_chosen`, whose `v` stays unset, because `finishedCondition()` works on a copy. The signal `made` still carries a `const Condition &`, and it is still emitted before `accept()`. The summary at the top of the source should say where the completeness rule now lives, since it currently credits `confirm()` with filling in the value.

A test should pin down that the button and `confirm()` agree in four states: no kind chosen, a kind with a value and an empty field, the same kind with text, and a kind without a value while old text remains in the field. In each state it should compare `okButton()->isHidden()` with whether `confirm()` emits `made`, and in the last state it should also check that the emitted `v` is empty. A further check can compare `current()->t` after a pick with the table entry's caption in the active language. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * shared table: its order gives the captions, and a picked index leads back through pickKind() to
  * an entry whose code, caption and value flag are copied into m_chosen. Picking a kind and editing
  * the value both end in render(), which decides whether the value field and the OK button show.
- * confirm() fills in the typed value, emits the finished condition and closes.
+ * finishedCondition() holds the one rule for when the choice is complete: render() shows the OK
+ * button by it, and confirm() emits the condition it returns and closes.
  */
 #include "ui/widget_hooks/condition_maker_screen.h"
 
@@ -27,6 +28,40 @@
     return kinds;
 }
 
+namespace {
+
+// The kind's caption in the language active now.
+QString captionOf(const ConditionKind &kind)
+{
+    return pickText(kind.fa, kind.en);
+}
+
+// A fresh condition of this kind. Its value is left unset.
+Condition conditionOf(const ConditionKind &kind)
+{
+    Condition c;
+    c.c = kind.c;
+    c.t = captionOf(kind);
+    c.hv = kind.hv;
+    return c;
+}
+
+// The chosen condition with the typed value filled in, or nullopt as long as no kind is chosen or
+// the chosen kind takes a value and none is typed.
+std::optional<Condition> finishedCondition(const std::optional<Condition> &chosen,
+                                           const QString &typed)
+{
+    if (!chosen || (chosen->hv && typed.isEmpty()))
+        return std::nullopt;
+    Condition out = *chosen;
+    // Typed text can outlive a change of kind: after "abc" is typed for addressEq and opOnline is
+    // then picked, the condition goes out with an empty value.
+    out.v = out.hv ? typed : QString();
+    return out;
+}
+
+}  // namespace
+
 ConditionMakerScreen::ConditionMakerScreen(QWidget *context, bool dark)
     : ConditionPanel(context, dark, QStringLiteral("condition"))
 {
@@ -48,14 +83,9 @@
     const auto &kinds = conditionKinds();
     if (index < 0 || index >= kinds.size())
         return;
-    const ConditionKind &kind = kinds[index];
-    // A fresh Condition drops what the previous pick held. Its value stays unset until confirm(),
-    // and text already typed in the field is left there.
-    Condition c;
-    c.c = kind.c;
-    c.t = pickText(kind.fa, kind.en);
-    c.hv = kind.hv;
-    m_chosen = c;
+    // A fresh condition drops what the previous pick held. Text already typed in the field is left
+    // there.
+    m_chosen = conditionOf(kinds[index]);
     render();
 }
 
@@ -63,7 +93,7 @@
 {
     QStringList captions;
     for (const ConditionKind &kind : conditionKinds())
-        captions << pickText(kind.fa, kind.en);
+        captions << captionOf(kind);
     return captions;
 }
 
@@ -79,15 +109,11 @@
 
 void ConditionMakerScreen::confirm()
 {
-    // Repeats the rule by which render() shows the button, because confirm() is public and can be
-    // called without it.
-    if (!m_chosen || (m_chosen->hv && valueField()->text().isEmpty()))
+    // confirm() is public and can be called while the button is hidden, so it checks for itself.
+    const std::optional<Condition> out = finishedCondition(m_chosen, valueField()->text());
+    if (!out)
         return;
-    Condition out = *m_chosen;
-    // Typed text can outlive a change of kind: after "abc" is typed for addressEq and opOnline is
-    // then picked, the condition goes out with an empty value.
-    out.v = out.hv ? valueField()->text() : QString();
-    Q_EMIT made(out);
+    Q_EMIT made(*out);
     accept();
 }
 
@@ -95,7 +121,7 @@
 {
     showChoice(m_chosen ? std::optional<QString>(m_chosen->t) : std::nullopt);
     valueField()->setVisible(m_chosen && m_chosen->hv);
-    okButton()->setVisible(m_chosen && (!m_chosen->hv || !valueField()->text().isEmpty()));
+    okButton()->setVisible(finishedCondition(m_chosen, valueField()->text()).has_value());
 }
 
 }  // namespace lumeno
